The allocation test's own sanity check repeats the counting sequence by hand instead of exercising the one the steady-frame checks rely on, so the two can drift apart unnoticed. Both should measure allocations the same way, with the expected counts unchanged.

There are two copies of one measuring sequence here. count_frames sets allocations to 0, turns counting on, runs the frames, turns counting off and returns allocations.load(). CountsWhatItShould spells out the same steps around a make_unique call and then expects 2. That test exists to show that a result of 0 means something, but it only vouches for its own copy. If someone broke the sequence in count_frames, for instance by never setting counting to true, every steady-frame expectation of 0 would pass trivially, and CountsWhatItShould would stay green too.

I want the sequence in one function that takes the work to run as a callable, with both users going through it. It has to stand outside SteadyFrames, because CountsWhatItShould is a plain TEST without that fixture and has no need of a game directory. I make it a template on the callable rather than accept a std::function, since a std::function may allocate for its target, and a measuring helper should not bring in allocations of its own. An RAII guard for counting would also work, but each caller would still have to reset and read allocations, so part of the duplication would remain.

The lifetime of v needs some care. Today the vector is created while counting is on and destroyed at the end of the test, after counting is off. I keep that by declaring an empty unique_ptr first and assigning to it inside the callable. The empty pointer allocates nothing, and the move assignment only hands over ownership.

For the vector of 100 ints, the present lines count one allocation for the vector object and one for its elements, giving 2, and the new lines give the same 2. For an empty input, count_frames runs no frame and returns 0 both before and after. No new case is needed: the existing expectation of 2 now pins down the very function that count_frames uses, so a counter that never switches on makes it fail.

@@ -25,6 +25,16 @@
 namespace korvane {
 namespace {
 
+// Runs `run` with counting on and returns the allocations it made.
+template <typename Run>
+long count_allocations(Run run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations.load();
+}
+
 class SteadyFrames : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -44,11 +54,9 @@
     }
     // Runs the frames with the given input and returns the allocations they made.
     long count_frames(const std::vector<InputRecord>& input) {
-        allocations = 0;
-        counting = true;
-        for (const InputRecord& r : input) frame_step(g, r, *list);
-        counting = false;
-        return allocations.load();
+        return count_allocations([&] {
+            for (const InputRecord& r : input) frame_step(g, r, *list);
+        });
     }
 
     std::string dir;
@@ -91,11 +99,8 @@
 }
 
 TEST(AllocationCounter, CountsWhatItShould) {
-    allocations = 0;
-    counting = true;
-    auto v = std::make_unique<std::vector<int>>(100);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 2);
+    std::unique_ptr<std::vector<int>> v;
+    EXPECT_EQ(count_allocations([&v] { v = std::make_unique<std::vector<int>>(100); }), 2);
 }
 
 }  // namespace
